The end-of-hand dialog's continue promises one answer per subscription, with the banner ad shown before the listener runs. The tests check less than that. They count banners and answers separately, so a reversed order would pass. Their listener also always hides the panel, so a repeated press is never tried on a panel that was not told to close. Please cover continue on a panel left open, including a press from the other view, a fresh subscription and a withdrawn one, and pin the banner-first order. Existing checks must stay.

The fixture replaces the banner hook with a lambda that only does ++banners, and Open subscribes a listener that does ++continues and then calls panel->Hide(). All that a test can learn about continue therefore comes from two independent integers. That is enough to say how often each thing happened, but it says nothing about which came first or what state the panel was in when a later press arrived.

SubscribeOnContinue is documented to promise two things: the listener runs once per subscription however often continue is pressed, and the banner ad comes first, then the callback. The second promise has no check that could fail. If the callback ran before the banner, one press would still leave banners at 1 and continues at 1, which is what the correct order leaves too.

The first promise is checked, but only alongside another effect. In ContinueFromEitherViewAnswersOnce the comment says that the third press comes while the panel is hiding, because the listener asked for the hide on the first press. If repeated presses were ignored just because a hide is under way, that test would still be satisfied. The rule belongs to the subscription, so it needs a case where nothing asks the panel to close.

I want the order recorded as a sequence, so the fixture gets a vector of strings named calls. The banner hook appends "banner" and the listener appends "continue", each next to the increment it already does. For one press in the correct order the vector is "banner", "continue". In the reversed order it would be "continue", "banner", and the comparison would fail although both counters still read 1.

I considered replacing the two counters with this vector, since it contains the same information. I keep them because the existing checks read them directly, and a bare count is clearer where order does not matter. A cheaper alternative is to have the listener assert that banners is already 1, but that breaks once a test has an earlier banner, and expanding the view shows one.

For the open panel I add a parameter to Open, hideOnContinue, which defaults to true. Existing calls pass only the data, so they keep the listener that hides. With false, the listener counts and records but leaves the panel alone. A separate opening helper would have to repeat the fill, activate, subscribe, show order, and the two copies could drift apart.

The subscription itself moves into a small helper, SubscribeContinue, which Open calls at the same point as before, between activating the panel and showing it. I need it separately because one of the new cases subscribes a second time on a panel that is already open, and going through Open again would replay Show and hide the point of the test. The helper takes the same flag, so both paths build the same listener.

Choosing the continue button of a view is currently a conditional expression inside the loop of ContinueFromEitherViewAnswersOnce. The new cases need the same choice, so I move it into ContinueButton(bool expanded), which returns the same two pointers for the same flag. The loop then calls it with its own expanded variable, and its tap and presses act on the same button as today.

The main new case opens the panel with hideOnContinue off and waits 3.0 s, as the neighbouring tests do. It taps the short view's button, presses it again in the same frame, and presses once more three frames later. It then switches to the expanded view and presses that view's button. Four presses from two buttons share one subscription, so calls must hold exactly "banner", "continue".

That switch matters because each view has its own button. An implementation that remembered the answer per button would pass a test that stays in one view, and would answer twice here, giving a second "banner" and "continue" at the end of the vector. I call SetExpandedView directly for the reason the existing loop gives: the expand button shows a banner of its own, which would blur the expected sequence.

The next case pins the other half of "once per subscription". After the first answer it subscribes again on the same open panel, presses, waits three frames and presses once more. The expected sequence is "banner", "continue", "banner", "continue". A continue that stayed silent after its first answer would stop at two entries, and one that forgot the once-only rule on the second subscription would reach six.

The last case withdraws the subscription before anything is pressed, and continues must stay at 0. I make no claim there about the banner, because the documentation ties the banner to the listener but does not say outright what a press without one does. The case then subscribes again and expects one answer. Without that step, a button that did nothing at all would also give 0.

ExpandShowsFullRowsAndTheBanner also gains a step. It already checks that expanding gives one banner and no continue. Pressing continue in the expanded view afterwards must give "banner", "banner", "continue": the first entry is from expanding, the second from continue. This pins the banner-first order for the full view through the real expand button, while the open-panel case covers the short view.

The remaining changes are small. The fixture's comment says that showing a banner just counts and that the listener hides the panel, and neither is the whole truth any more, so I reword it. The vector of strings calls for the string and vector headers. I do not assert that the panel is still shown after an unhidden continue: the listener is what asks for the hide here, so it probably is, but the once-only rule does not depend on it and the checks should not either.

@@ -1,6 +1,9 @@
 // The end-of-hand dialog: row formatting and colours, the intro's timeline, the views and the
 // once-only continue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -46,14 +49,20 @@
 }
 
 // Builds the dialog under the test canvas with the table hooks replaced: the match score is fixed
-// at 500 and showing a banner just counts. Open follows the order fill, activate, subscribe, show,
-// and its listener hides the panel as well as counting.
+// at 500 and showing a banner is counted and recorded in `calls`. Open follows the order fill,
+// activate, subscribe, show. Its listener counts and records too, and hides the panel unless the
+// test asks for it to stay up.
 class EndHandPanelTest : public testing::PanelTest {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
         PanelTest::SetUp();
         TableHooks::Instance().matchScore = [] { return 500; };
-        TableHooks::Instance().showBanner = [this] { ++banners; };
+        TableHooks::Instance().showBanner = [this] {
+            ++banners;
+            calls.push_back("banner");
+        };
         panel = EndHandPanelControllerUI::Create(canvasRoot);
     }
     // Index 0 is our team and 1 the opponents, the order in which the views' Create adds them.
@@ -63,15 +72,25 @@
     TeamRoundStatsControllerUI* FullRow(int i) {
         return panel->expandedStatsPanel->statsUIDictionary[i].second.Get();
     }
+    platform::Button* ContinueButton(bool expanded) {
+        return expanded ? panel->expandedStatsPanel->continueButton.Get()
+                        : panel->shrinkStatsPanel->continueButton.Get();
+    }
+    // One subscription. Without `hideOnContinue` the listener leaves the panel alone, so later
+    // presses are not mixed up with the hide.
+    void SubscribeContinue(bool hideOnContinue) {
+        panel->SubscribeOnContinue([this, hideOnContinue] {
+            ++continues;
+            calls.push_back("continue");
+            if (hideOnContinue) panel->Hide();
+        });
+    }
     // As the hub opens it after a hand.
-    void Open(const engine::SpadesData& data) {
+    void Open(const engine::SpadesData& data, bool hideOnContinue = true) {
         // Filled on each open, because switching the panel off clears the rows.
         panel->SetPlayersInfo(&data);
         panel->gameObject()->SetActive(true);
-        panel->SubscribeOnContinue([this] {
-            ++continues;
-            panel->Hide();
-        });
+        SubscribeContinue(hideOnContinue);
         panel->Show();
     }
     // One axis is enough, since the rows are scaled by the same value on all three.
@@ -80,6 +99,8 @@
     EndHandPanelControllerUI* panel = nullptr;
     int banners = 0;
     int continues = 0;
+    // Banners and answers in the order they came, which the two counts can't tell.
+    Calls calls;
 };
 
 TEST_F(EndHandPanelTest, ScoresAreSignedAndColouredByRowKind) {
@@ -249,6 +270,59 @@
     EXPECT_EQ(banners, 1);
     // Expanding shows a banner but must not count as continue.
     EXPECT_EQ(continues, 0);
+    // Continue then shows a second banner, and shows it before it answers.
+    ContinueButton(true)->Press();
+    Frames(3);
+    EXPECT_EQ(calls, (Calls{"banner", "banner", "continue"}));
+}
+
+TEST_F(EndHandPanelTest, OneSubscriptionAnswersOnceWithoutAHide) {
+    engine::SpadesData data = GameWith({Hand(40, 40)}, {Hand(20, 20)});
+    // No hide is asked for, so only the subscription itself can stop the later presses.
+    Open(data, false);
+    Seconds(3.0);
+    platform::Button* button = ContinueButton(false);
+    ASSERT_TRUE(platform::EventSystem::Tap(button->gameObject()));
+    button->Press();
+    Frames(3);
+    button->Press();
+    EXPECT_EQ(continues, 1);
+    // The views share the subscription, so the other view's button has nothing left to answer.
+    panel->SetExpandedView();
+    ContinueButton(true)->Press();
+    Frames(3);
+    EXPECT_EQ(calls, (Calls{"banner", "continue"}));
+}
+
+TEST_F(EndHandPanelTest, NewSubscriptionAnswersOnceMore) {
+    engine::SpadesData data = GameWith({Hand(40, 40)}, {Hand(20, 20)});
+    Open(data, false);
+    Seconds(3.0);
+    platform::Button* button = ContinueButton(false);
+    button->Press();
+    Frames(3);
+    ASSERT_EQ(continues, 1);
+    // Subscribed again on the open panel: one more answer, and again just one.
+    SubscribeContinue(false);
+    button->Press();
+    Frames(3);
+    button->Press();
+    EXPECT_EQ(calls, (Calls{"banner", "continue", "banner", "continue"}));
+}
+
+TEST_F(EndHandPanelTest, WithdrawnSubscriptionDoesNotAnswer) {
+    engine::SpadesData data = GameWith({Hand(40, 40)}, {Hand(20, 20)});
+    Open(data, false);
+    Seconds(3.0);
+    panel->UnsubscribeFromContinue();
+    ContinueButton(false)->Press();
+    Frames(3);
+    EXPECT_EQ(continues, 0);
+    // The same button answers a new subscription, so the silence came from the withdrawal.
+    SubscribeContinue(false);
+    ContinueButton(false)->Press();
+    Frames(3);
+    EXPECT_EQ(continues, 1);
 }
 
 TEST_F(EndHandPanelTest, ContinueFromEitherViewAnswersOnce) {
@@ -263,8 +337,7 @@
         // The view is switched directly because the expand button shows a banner of its own, which
         // would bring the count below to 2.
         if (expanded) panel->SetExpandedView();
-        platform::Button* button = expanded ? panel->expandedStatsPanel->continueButton.Get()
-                                            : panel->shrinkStatsPanel->continueButton.Get();
+        platform::Button* button = ContinueButton(expanded);
         // Three presses in all: the tap, one in the same frame and one three frames later while
         // the panel is hiding. Just the first may count.
         ASSERT_TRUE(platform::EventSystem::Tap(button->gameObject()));
